The overview table has two further columns, "R mez." and "k", when its rows are read with the international number. The sort cases here cover only the station number and the mean of r, and they fill the table without that comparison. A mistake in those two columns would pass unnoticed by these cases. Please cover them: they are absent without a series and present with one, the international mean is rounded like the other means, k is empty when the sum of r is zero, and empty cells stay at the bottom in both sort directions.

The gap starts in the `row` helper. It fills in the file name, the station number, a fixed year and month, and the mean at `MeanR`, but it never sets `OverviewRow::international`. Every row it makes therefore looks like one read without a series. The sort test then calls `setRows` with the rows alone, and the second parameter of `setRows`, `international`, defaults to false. So the sort cases work on a table that has no "R mez." or "k" column.

These columns carry rules of their own. `InternationalComparison` holds the number of days compared and two sums. `isn()` divides the international sum by the days, and `k()` divides it by the sum of r. The first gives nothing when no day was compared; the second also gives nothing when the sum of r is 0. A table row can thus have one of the two values and lack the other, which a row with a single optional mean cannot express.

I extend `row` with a fourth parameter, an optional `InternationalComparison` that defaults to empty. Calls with two or three arguments keep their meaning, because an empty optional is what `OverviewRow` holds by default. The alternative is to write a series file and read it through `readOverview`, but that would bring the parser and the matching of days into a test of the table. The sort test already builds its rows in memory, so setting the sums directly fits it and keeps the expected values easy to work out.

For sorting I reuse the five rows a to e rather than set up a second model. Row a gets 2 days with sums 150 and 100, so its international mean is 75 and its k is 1.5. Row b gets 2 days with 50 and 25, and row d gets 4 days with 100 and 50, so both have a mean of 25 and a k of 2. These sums also agree with the means of r already given: 100 / 2 is 50, and both 25 / 2 and 50 / 4 are 12.5. All these quotients are exact in a double, so b and d really tie.

The two new sort cases expect different orders on purpose. By the international mean, the ascending order is b, d, a, c, e. By k it is a, b, d, c, e, since a has the smallest k but the largest international mean. If the model mixed up the two columns, both cases would fail. In both directions b stays before d, which follows the rule that tied rows keep the order they were given in.

The two empty rows are empty for different reasons. Row c has no comparison at all, while row e has a default one with zero days. `OverviewSortModel` promises that empty cells go to the bottom whichever way a column is sorted, so c and e must end every expected list. A zero shown or sorted in place of a missing value would move e to the top of the ascending order.

Passing true to `setRows` in the sort test also affects the existing cases for the station number and the mean of r. Their column numbers come before `IsnColumn`, and the rows keep the same numbers and means, so their expected orders stay as they are. They now run on the wider table, which is harmless. I prefer this to a flag in the test data, which would only add a column for every case to fill in.

Presence and content go into a test of their own, `comparisonColumnsOnlyWithASeries`. It gives one set of rows to the model twice. Without the flag, the table must have `ColumnTotal` columns, which is 18, and neither caption may be found, even though the rows carry comparisons. With the flag, it must have `ComparisonColumnTotal`, which is 20, with "R mez." at `IsnColumn` and "k" at `KColumn`. This pins that the flag decides, not the contents of the rows.

For the rounding I take 20 days with sums 1263 and 842. The mean is 63.15, and `formatColumnMean` is documented to give "63,2" for 1263 / 20 and to serve every other one-decimal mean on screen. Formatting the double directly to one decimal would give 63.1, so this value tells the two ways apart. With the present lines, the same sums cannot even be passed to `row`. The k of that row is 1263 / 842, exactly 1.5, and I read it through `SortRole`, so the check concerns the number itself and not its formatting.

The second row of that test has one day with an international sum of 12 and an r sum of 0. It must show "12,0" and an empty k, which separates a missing quotient from a missing comparison. The last two rows, one with zero days and one without a comparison, must be empty in both columns. What stays unchecked is the displayed text of a k that has a value; the header promises two decimals there, and the new test does not pin them.

@@ -80,7 +80,8 @@
 }
 
 // A row of the overview as readOverview would give it.
-OverviewRow row(const QString &file, const QString &number, std::optional<double> r = {}) {
+OverviewRow row(const QString &file, const QString &number, std::optional<double> r = {},
+                std::optional<InternationalComparison> international = {}) {
     // Inside the body this local hides the function of the same name. Year and month are the same
     // for all rows made here, so they can't influence a sort.
     OverviewRow row;
@@ -89,6 +90,7 @@
     row.year = 2023;
     row.month = 4;
     row.means[std::size_t(MeanR)] = r;
+    row.international = international;
     return row;
 }
 
@@ -113,6 +115,7 @@
     void stationNumbersSortAsTheOverviewOrdersThem();
     void emptyCellsEndBelowBothWays_data();
     void emptyCellsEndBelowBothWays();
+    void comparisonColumnsOnlyWithASeries();
 
     void monthlyChartHasALinePerStation();
     void hemisphereChartPairsTheHalves();
@@ -410,6 +413,15 @@
     QTest::newRow("mean of r") << int(OverviewTableModel::FirstMeanColumn + MeanR)
                                << QStringList{"b", "d", "a", "c", "e"}
                                << QStringList{"a", "b", "d", "c", "e"};
+    // The international mean is 25 for b and d and 75 for a. Row c has no comparison and row e one
+    // without a day, so both cells are empty.
+    QTest::newRow("international mean")
+        << int(OverviewTableModel::IsnColumn) << QStringList{"b", "d", "a", "c", "e"}
+        << QStringList{"a", "b", "d", "c", "e"};
+    // k is 2 for b and d and 1.5 for a, so the order differs from that of the international mean.
+    QTest::newRow("k") << int(OverviewTableModel::KColumn)
+                       << QStringList{"a", "b", "d", "c", "e"}
+                       << QStringList{"b", "d", "a", "c", "e"};
 }
 
 void TestOverviewModel::emptyCellsEndBelowBothWays() {
@@ -420,11 +432,16 @@
     // The number of row c is a single space and that of row e is empty; both must count as no
     // number. Rows b and d are given with "7" before "07", so the ascending order d, b shows that
     // the text was compared and the given order wasn't just kept.
-    model.setRows({row(QStringLiteral("a"), QStringLiteral("117"), 50.0),
-                   row(QStringLiteral("b"), QStringLiteral("7"), 12.5),
+    // The comparisons hold the days, the provisional days, the international sum and the sum of r.
+    model.setRows({row(QStringLiteral("a"), QStringLiteral("117"), 50.0,
+                       InternationalComparison{2, 0, 150, 100}),
+                   row(QStringLiteral("b"), QStringLiteral("7"), 12.5,
+                       InternationalComparison{2, 0, 50, 25}),
                    row(QStringLiteral("c"), QStringLiteral(" "), std::nullopt),
-                   row(QStringLiteral("d"), QStringLiteral("07"), 12.5),
-                   row(QStringLiteral("e"), QString(), std::nullopt)});
+                   row(QStringLiteral("d"), QStringLiteral("07"), 12.5,
+                       InternationalComparison{4, 0, 100, 50}),
+                   row(QStringLiteral("e"), QString(), std::nullopt, InternationalComparison{})},
+                  true);
     OverviewSortModel sorted;
     sorted.setSourceModel(&model);
     // One proxy is sorted up, then down, then not at all, so each result must be free of the order
@@ -437,6 +454,38 @@
     sorted.sort(-1);
     QCOMPARE(columnTexts(sorted, OverviewTableModel::FileColumn),
              (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+// The same rows without and with the flag that they were read with a series: the flag alone brings
+// the two columns of the comparison.
+void TestOverviewModel::comparisonColumnsOnlyWithASeries() {
+    const QString isnCaption = QStringLiteral("R mez.");
+    const QString kCaption = QStringLiteral("k");
+    // 1263 / 20 = 63.15 is rounded as the other means are, and 1263 / 842 = 1.5. The second row has
+    // a sum of r of 0 and so no k; the last two have no day compared.
+    const std::vector<OverviewRow> rows{
+        row(QStringLiteral("a"), QStringLiteral("5"), 42.1,
+            InternationalComparison{20, 0, 1263, 842}),
+        row(QStringLiteral("b"), QStringLiteral("42"), 0.0, InternationalComparison{1, 0, 12, 0}),
+        row(QStringLiteral("c"), QStringLiteral("117"), std::nullopt, InternationalComparison{}),
+        row(QStringLiteral("d"), QStringLiteral("118"))};
+    OverviewTableModel model;
+    model.setRows(rows);
+    QVERIFY(!model.hasComparison());
+    QCOMPARE(model.columnCount(), int(OverviewTableModel::ColumnTotal));
+    QCOMPARE(columnOf(model, isnCaption), -1);
+    QCOMPARE(columnOf(model, kCaption), -1);
+
+    model.setRows(rows, true);
+    QVERIFY(model.hasComparison());
+    QCOMPARE(model.columnCount(), int(OverviewTableModel::ComparisonColumnTotal));
+    QCOMPARE(columnOf(model, isnCaption), int(OverviewTableModel::IsnColumn));
+    QCOMPARE(columnOf(model, kCaption), int(OverviewTableModel::KColumn));
+    QCOMPARE(columnTexts(model, OverviewTableModel::IsnColumn),
+             (QStringList{"63,2", "12,0", "", ""}));
+    const QModelIndex firstK = model.index(0, OverviewTableModel::KColumn);
+    QCOMPARE(firstK.data(OverviewTableModel::SortRole).toDouble(), 1.5);
+    QCOMPARE(columnTexts(model, OverviewTableModel::KColumn).mid(1), (QStringList{"", "", ""}));
 }
 
 void TestOverviewModel::monthlyChartHasALinePerStation() {
